The size-query-then-fill routine behind our feature-setting fuzz checks is written out twice: once for the code and comment outputs, and again for the text pair, which differs only in what it expects of the exact fill. The test for an answer worth allocating is repeated in three places, and each PostScript output needs its own hand-written lambda. A correction to the buffer scheme can therefore reach one copy and miss another. Please state the scheme once and make the checks easier to read, with the same calls in the same order and the same conditions for trapping.

These helpers take a setting's outputs through one fixed scheme. They ask for the size with a null buffer, give up if the answer is 0 or above kLargestBuffer, fill a heap buffer of exactly that size, and then fill one that is a unit shorter. SizeThenFill is that scheme as a template. Text repeats it by hand for GetText, down to the early return when needed is 1.

The cause of the copy is the check on the exact fill. SizeThenFill traps only when the operation reports more than needed. Text demands more: the result must not be 0, must not exceed needed, and the unit at written - 1 must be NUL. SizeThenFill has no way to take that extra demand, so the whole routine is duplicated for the sake of one condition.

I let SizeThenFill take a second callable, check, which receives the exact buffer and the size the fill reported. The bound on written stays inside SizeThenFill because it holds for every operation that goes through it, and check adds whatever a particular output promises on top. Text then shrinks to two lambdas, one that calls GetText and one that states the terminator rule.

The order inside the combined condition matters. The new line is Require(written <= needed && check(exact.get(), written)), so check runs only once the size is known to be within the buffer. Suppose GetText answers 5 to the size query and then reports 6. The present Text traps on written > needed before it reads exact[5], and the new code traps on written <= needed before check can index anything. The lambda in Text also tests written != 0 before it reads text[written - 1], so the subtraction cannot wrap.

For a passing example, take a setting whose key text is "A" and whose value text is "B". The interface defines the pair as key, NUL, value, NUL, NUL, so five units suffice. If the query answers 5 and the fill reports 5, both versions look at index 4, find NUL, and go on to the four-unit buffer. If the fill reported 0 instead, both would trap. For a feature code or job comment, a fill that reports 0 after a non-zero query is accepted today, and it must stay accepted, so that path passes a check that always returns true.

Text also writes '#' over its exact buffer before calling GetText. That has to survive, because make_unique zeroes the array and a terminator GetText forgot to write would otherwise look present. I put the std::fill_n inside the fill lambda in Text rather than in SizeThenFill, so the other operations still start from zeroed memory. As a result the short text buffer now starts as '#' too. Nothing examines its contents afterwards, and the writes stay within n units. On the size query n is 0, so std::fill_n does nothing with the null pointer.

The five PostScript calls differ only in the member function and, for GetPageCodeW, a page number. Each one spells out the same lambda with the same b and n, plus a local pointer c that exists only to keep those lambdas short. A small template named Code takes a pointer to the CKeyBaseSetting member and any trailing arguments, and deduces the character type from the pointer. Calling a virtual function through a pointer to member still dispatches to the derived class, so CKeyWatermarkStr and the other overrides are exercised as they are now.

I considered looping over a list of wide operations and then a list of narrow ones. That would be shorter still, but it would change the sequence, which today runs feature code wide then narrow, job comment wide then narrow, and then pages 1 and 2. The operations share a context, and the forest's records build their parameter maps on first use, so the order could affect which call reaches a given state first. Separate Code calls keep the sequence exactly.

BinaryRoundTrip stays a separate function. It needs the exact bytes again after the fill, to cut them short and feed them to SetBinary, and it requires the reported size to equal needed rather than merely stay within it. Forcing it through SizeThenFill would mean handing the buffer back out, which costs more than it saves. It shares only the allocation test, now named Fillable, and the trap.

Fillable is the exact negation of the present early-return condition: needed != 0 && needed <= kLargestBuffer. An answer of 4194304, which is 1u << 22, is still filled, and 4194305 is still skipped. Require traps when its argument is false, so each condition can be written as the promise that should hold. The clone comparison gains most from this: a negated disjunction becomes IsEqual in both directions joined by &&, still guarded by ComparesWithItself. The null check on clone still comes before any use of it. The cost is that the trap now sits in Require, so the failing check is found in the calling frame of a crash stack.

Both fuzz targets reach this code through ExerciseSetting, and the signatures of ExerciseSetting and ExerciseOutputs stay as they are, so neither target has to change. The new helpers live in the anonymous namespace and export nothing. std::fill_n comes from the algorithm header, which std::fill already needs, so no new include is required.

There is no new behaviour to pin with a new target. What should be confirmed is that both targets build and that replaying their existing corpora ends as before. For a sharper check, a temporary setting whose GetText leaves out the last NUL should still trap, one that reports a unit more than the buffer should trap without an ASan report from the checking code itself, and a feature code that reports 0 on the exact fill should still pass.

@@ -18,15 +18,25 @@
 // Larger answers are not buffers a caller would allocate; they are left unfilled.
 constexpr uint32_t kLargestBuffer = 1u << 22;
 
+// Whether the answer to a size query is a buffer to allocate and fill.
+bool Fillable(uint32_t needed) { return needed != 0 && needed <= kLargestBuffer; }
+
+// Stops the target where a setting breaks what its interface promises.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 // Asks `fill` for its size, then fills an exact buffer and one a unit short. A fill that
-// reports more than the exact buffer has claimed a write past it; a short buffer may be
+// reports more than the exact buffer has claimed a write past it; any other exact fill is
+// for `check` to judge, given the buffer and the size reported. A short buffer may be
 // answered with the size needed, so only ASan judges that call.
-template <typename Char, typename Fill>
-void SizeThenFill(Fill fill) {
+template <typename Char, typename Fill, typename Check>
+void SizeThenFill(Fill fill, Check check) {
   const uint32_t needed = fill(static_cast<Char*>(nullptr), 0u);
-  if (needed == 0 || needed > kLargestBuffer) return;
+  if (!Fillable(needed)) return;
   auto exact = std::make_unique<Char[]>(needed);
-  if (fill(exact.get(), needed) > needed) __builtin_trap();
+  const uint32_t written = fill(exact.get(), needed);
+  Require(written <= needed && check(exact.get(), written));
   if (needed == 1) return;
   auto shorter = std::make_unique<Char[]>(needed - 1);
   fill(shorter.get(), needed - 1);
@@ -35,23 +45,22 @@
 // The text pair: filling the size the query named (which may be a bound) succeeds, within
 // it, and ends the list with a NUL.
 void Text(const CKeySetting& setting, CBaseSoup* soup) {
-  const uint32_t needed = setting.GetText(soup, nullptr, 0);
-  if (needed == 0 || needed > kLargestBuffer) return;
-  auto exact = std::make_unique<char16_t[]>(needed);
-  std::fill(exact.get(), exact.get() + needed, u'#');
-  const uint32_t written = setting.GetText(soup, exact.get(), needed);
-  if (written == 0 || written > needed || exact[written - 1] != 0) __builtin_trap();
-  if (needed == 1) return;
-  auto shorter = std::make_unique<char16_t[]>(needed - 1);
-  setting.GetText(soup, shorter.get(), needed - 1);
+  SizeThenFill<char16_t>(
+      [&](char16_t* b, uint32_t n) {
+        std::fill_n(b, n, u'#');
+        return setting.GetText(soup, b, n);
+      },
+      [](const char16_t* text, uint32_t written) {
+        return written != 0 && text[written - 1] == 0;
+      });
 }
 
 // The binary form read back into `into`, whole and cut short.
 void BinaryRoundTrip(const CKeySetting& from, CKeySetting& into, CBaseSoup* soup) {
   const uint32_t needed = from.GetBinary(soup, nullptr, 0);
-  if (needed == 0 || needed > kLargestBuffer) return;
+  if (!Fillable(needed)) return;
   auto exact = std::make_unique<uint8_t[]>(needed);
-  if (from.GetBinary(soup, exact.get(), needed) != needed) __builtin_trap();
+  Require(from.GetBinary(soup, exact.get(), needed) == needed);
   auto shorter = std::make_unique<uint8_t[]>(needed - 1);
   if (needed > 1) std::copy(exact.get(), exact.get() + needed - 1, shorter.get());
   into.SetBinary(soup, needed > 1 ? shorter.get() : nullptr, needed - 1);
@@ -67,21 +76,26 @@
   return !range || (same(range->Value()) && same(range->Minimum()) && same(range->Maximum()));
 }
 
+// One operation that writes code or a comment; an exact fill may also report nothing.
+template <typename Char, typename... Args>
+void Code(const CKeyBaseSetting& base, FeatureContext& context,
+          uint32_t (CKeyBaseSetting::*fill)(FeatureContext*, Char*, uint32_t, Args...) const,
+          Args... args) {
+  SizeThenFill<Char>([&](Char* b, uint32_t n) { return (base.*fill)(&context, b, n, args...); },
+                     [](const Char*, uint32_t) { return true; });
+}
+
 }  // namespace
 
 void ExerciseOutputs(const CKeySetting& setting, FeatureContext& context) {
   Text(setting, context.soup);
   const auto* base = dynamic_cast<const CKeyBaseSetting*>(&setting);
   if (!base) return;
-  FeatureContext* c = &context;
-  SizeThenFill<char16_t>([&](char16_t* b, uint32_t n) { return base->GetFeatureCodeW(c, b, n); });
-  SizeThenFill<char>([&](char* b, uint32_t n) { return base->GetFeatureCodeA(c, b, n); });
-  SizeThenFill<char16_t>([&](char16_t* b, uint32_t n) { return base->GetJobCommentW(c, b, n); });
-  SizeThenFill<char>([&](char* b, uint32_t n) { return base->GetJobCommentA(c, b, n); });
-  for (const int32_t page : {1, 2}) {
-    SizeThenFill<char16_t>(
-        [&](char16_t* b, uint32_t n) { return base->GetPageCodeW(c, b, n, page); });
-  }
+  Code(*base, context, &CKeyBaseSetting::GetFeatureCodeW);
+  Code(*base, context, &CKeyBaseSetting::GetFeatureCodeA);
+  Code(*base, context, &CKeyBaseSetting::GetJobCommentW);
+  Code(*base, context, &CKeyBaseSetting::GetJobCommentA);
+  for (const int32_t page : {1, 2}) Code(*base, context, &CKeyBaseSetting::GetPageCodeW, page);
 }
 
 void ExerciseSetting(const CKeySetting& setting, FeatureContext& context, const char16_t* keyword,
@@ -89,9 +103,9 @@
   ExerciseOutputs(setting, context);
 
   const std::unique_ptr<CKeySetting> clone = setting.Clone();
-  if (!clone) __builtin_trap();
-  if (ComparesWithItself(setting) && (!clone->IsEqual(&setting) || !setting.IsEqual(clone.get()))) {
-    __builtin_trap();
+  Require(clone != nullptr);
+  if (ComparesWithItself(setting)) {
+    Require(clone->IsEqual(&setting) && setting.IsEqual(clone.get()));
   }
   BinaryRoundTrip(setting, *clone, context.soup);
   BinaryRoundTrip(setting, *clone, nullptr);
